Programs started through `startProgram` are not reliably waited on after they end. Only the last one started is remembered, and even that one is checked only when `loginState` finds no shell presence. The others stay as zombie processes for as long as the screen runs. A shell that publishes its presence and then dies can still look alive, so the screen may wait for a login that never comes. Ended programs should be cleaned up while the screen runs, and a shell that this process started and that has ended must no longer count as running.

The present code keeps one process id, `startedChild`, and `startProgram` overwrites it on every call. The only place that waits on it is `childRunning`, which calls `waitpid` with `WNOHANG`. A child that has ended but has not been waited on remains in the process table as a zombie, so whatever `childRunning` misses stays there until this process exits.

It misses two kinds of child. The first is any program that was started before the last one, because its process id is lost when `startedChild` is overwritten. The second is the last program itself whenever a presence is found. `loginState` ends with `presence || childRunning()`, and the short circuit means that `childRunning` is not called while `presence` holds a value. The earlier return of 1 skips it as well.

The second case is more than untidy. `findShellPresence` is documented to ignore a file whose process is gone, but a zombie is not gone in that sense. The check is probably a `kill` with signal 0, which succeeds for a zombie; that still has to be confirmed in its implementation. If so, a shell that this process started, and that crashed after publishing, keeps its own presence valid, and the presence in turn prevents the call that would reap the shell.

Take a shell started as process 5200 that publishes a presence with `loginReady` false and then crashes. Under the present lines `loginState` finds the presence, skips `childRunning` and returns 0, and it does the same on each later call. The screen is told "not yet" although the shell is dead. With the new order, 5200 is reaped first, the lookup then sees a process that no longer exists, no started program is left, and the result is -1.

The other example needs no shell. Suppose `startProgram` starts process 4100 and then process 4101, and 4100 ends. At present `startedChild` is 4101 and nothing ever waits on 4100. In the new code `running_` holds 4100 and 4101, the next call to `reapEnded` removes 4100, and `lastRunning` still answers true because 4101 is at the back of the vector.

So I replace the single id with a small class, `StartedPrograms`, which holds the ids of all started programs that have not yet been reaped. `reapEnded` asks about each id with `WNOHANG` and drops those for which `waitpid` returns anything but 0. A return of -1 means that there is no such child to wait for, and `childRunning` already treats that as not running, so dropping the id keeps that reading.

A shorter way would be to call `waitpid` with -1 in a loop and keep no list. I decide against it because that call takes the exit status of any child of the process, including one that other code is waiting for by its own id. These services are also used inside test programs, which may have children of their own. Ignoring `SIGCHLD` has a similar fault: it is a process-wide setting, and a later `waitpid` for an exit code would then fail.

The meaning of "the shell may still sign on" should not move. Today it depends on the last program started, not on any started program, and I keep that. If any running program counted, an unrelated long-running one would make `loginState` answer 0 after the shell had failed to come up. `reapEnded` preserves the order of the vector, so comparing `running_.back()` with `last_` is enough to tell whether the last program is still there.

A failed start needs the same care. At present `spawn` gives -1, `startedChild` becomes -1, and `childRunning` answers false even if an earlier program is running. In `add`, a failed start sets `last_` to 0, which never equals an id in `running_`, so `lastRunning` is false as well. The earlier programs stay in the vector and are still reaped. `startProgram` continues to return 0 for a positive process id and 1 otherwise.

The order of reaping and lookup matters, so I put both in one helper, `livePresence`, and use it in `shellRunning`, `prepareShellStart` and `loginState`. If each of them called `reapEnded` separately, it would be easy to place the call after the lookup, where it would help only on the next poll. A child that ends between the two steps is still seen as running once, and the next call corrects that.

Reaping first also helps when the started program is only a launcher that exits once the real shell has published. Today the lookup can miss the file, the launcher can then publish and exit, and `childRunning` answers false, which gives -1 for a shell that is there. When the launcher's end is noticed before the lookup, a presence published before that end is already in place to be found.

The presence lookups alone are not enough, because a screen that has signed on may not ask about the shell again. I therefore also call `reapEnded` in `startProgram`, before the spawn, and in `pumpEvents`, after its pause of 100 milliseconds. A caller that replaces `pumpEvents` still gets the cleanup from the other services. Nothing is needed in `endProcess`, since the system takes over any remaining children when this process exits.

Callers will notice a few differences, all about a shell that this process started and that has ended. `shellRunning` can answer false where it answered true, `loginState` can answer -1 where it answered 0 or even 1, and `prepareShellStart` can withdraw the dead shell's file. This matches what the interface promises, namely that a negative value means the login never will be ready. The services that `inProcessServices` replaces do not touch the new state.

A test should use `defaultHostServices` with `CORVENA_SHELL_PRESENCE` pointing into a private temporary directory. One case starts two short programs, waits for them to end without reaping them, calls `pumpEvents` and checks that the process has no children left. A second publishes a presence under the id of a started child that then ends, and expects `shellRunning` to be false and `loginState` to be negative. A third starts a long-running program and then one that cannot be found, and expects `loginState` to be negative with no presence.

@@ -1,9 +1,10 @@
 /*
  * Builds two sets of HostServices. The real set starts programs with posix_spawnp, waits on them
  * with waitpid and learns the shell's sign-on from its presence file. The in-process set replaces
- * the shell and process-end services but keeps runProgramAndWait. The last program started through
- * startProgram is held in startedChild, so loginState can tell a shell that is still starting from
- * one that never will.
+ * the shell and process-end services but keeps runProgramAndWait. The programs started through
+ * startProgram are held in startedPrograms until they have ended and been waited on. That lets
+ * loginState tell a shell that is still starting from one that never will, and keeps a started
+ * shell that has died from passing for a running one.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/signon/shell_presence.h"
 #include "runtime/host/host_process.h"
@@ -25,8 +27,38 @@
 
 namespace {
 
-// The last program started through ExecProg: while it runs, a shell may still sign on.
-pid_t startedChild = 0;
+// The programs started through ExecProg that have not been waited on yet. A child that has ended
+// stays in the process table, its process id still taken, until its parent waits on it.
+class StartedPrograms {
+ public:
+  // Takes the result of a spawn. After a failed one there is no last program to wait for, but the
+  // programs started earlier are still kept.
+  void add(pid_t pid) {
+    last_ = pid > 0 ? pid : 0;
+    if (pid > 0) running_.push_back(pid);
+  }
+
+  // Reaps the programs that have ended, without blocking. Each is asked for by its own process id:
+  // waiting on any child would also take the exit status of children that other code waits for.
+  void reapEnded() {
+    std::erase_if(running_, [](pid_t pid) {
+      // With WNOHANG, waitpid returns 0 while the child runs, its process id once it has ended,
+      // and -1 when there is no such child to wait for.
+      return ::waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+  }
+
+  // Whether the last program started was still running when reapEnded was last called: while it
+  // runs, a shell may still sign on.
+  bool lastRunning() const { return !running_.empty() && running_.back() == last_; }
+
+ private:
+  std::vector<pid_t> running_;  // in the order they were started
+  pid_t last_ = 0;              // 0 when nothing was started or the last start failed
+};
+
+// One for the whole process, as its children are.
+StartedPrograms startedPrograms;
 
 // Splits on blanks and tabs only, with no quoting, so a path containing a blank becomes two words.
 std::vector<std::string> commandWords(const std::string& command) {
@@ -78,23 +110,22 @@
   return pid;
 }
 
-bool childRunning() {
-  if (startedChild <= 0) return false;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs; once the child has ended this call reaps
-  // it, and later calls fail and so also answer false.
-  return ::waitpid(startedChild, &status, WNOHANG) == 0;
+// The presence of a shell that is really running. Ended programs are reaped before the lookup, so
+// that a shell started here which has died no longer has a process to vouch for its file.
+std::optional<signon::ShellPresence> livePresence() {
+  startedPrograms.reapEnded();
+  return signon::findShellPresence(signon::shellPresencePath());
 }
 
 int loginState(std::optional<signon::SignOnContext>& signOn) {
-  const auto presence = signon::findShellPresence(signon::shellPresencePath());
+  const auto presence = livePresence();
   if (presence && presence->loginReady && presence->context) {
     signOn = presence->context;
     return 1;
   }
-  // A presence without a ready login, or a started child still running, means wait; when neither
-  // holds, the shell will not log in.
-  return presence || childRunning() ? 0 : -1;
+  // A presence without a ready login, or the last started program still running, means wait; when
+  // neither holds, the shell will not log in.
+  return presence || startedPrograms.lastRunning() ? 0 : -1;
 }
 
 int runAndWait(const std::string& command) {
@@ -110,20 +141,26 @@
 
 HostServices defaultHostServices() {
   HostServices s;
-  s.shellRunning = [] { return signon::findShellPresence(signon::shellPresencePath()).has_value(); };
+  s.shellRunning = [] { return livePresence().has_value(); };
   s.prepareShellStart = [] {
-    const auto path = signon::shellPresencePath();
-    // Withdraws the presence path only when no presence is found there.
-    if (!signon::findShellPresence(path)) signon::withdrawShellPresence(path);
+    // Withdraws the presence path only when no running shell's presence is found there.
+    if (!livePresence()) signon::withdrawShellPresence(signon::shellPresencePath());
   };
   s.startProgram = [](const std::string& command) {
-    startedChild = spawn(command);
-    return startedChild > 0 ? 0 : 1;
+    startedPrograms.reapEnded();
+    const pid_t pid = spawn(command);
+    startedPrograms.add(pid);
+    return pid > 0 ? 0 : 1;
   };
   s.loginState = loginState;
   // Headless there are no window events; polling the shell's presence a few times a second is
   // enough.
-  s.pumpEvents = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  s.pumpEvents = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A screen that has signed on may not ask after the shell again, so ended programs are also
+    // reaped here.
+    startedPrograms.reapEnded();
+  };
   s.runProgramAndWait = runAndWait;
   s.endProcess = [](int code) {
     std::cout.flush();
